The file benchmarks measure one document size only, 4 channels with 1,000,000 samples each. The sample data swamps the cost that every document pays whatever its length, and the load time mixes reading the file with parsing and copying. Please measure saving and loading for a short document of 1,000 samples per channel as well as the present one, with the same peak tables. Please also measure loading the same document from memory, so that the file system's share can be told apart. Benchmark names may gain the sample count.

The present benchmarks rest on one constant, `kSamples`, which is 1,000,000. `FillDocument` resizes each of the 4 channels to that many floats, so the samples alone come to 4 × 1,000,000 × 4 bytes, or 16 MB. Beside them stand 20 peaks per channel, 80 in all. The peaks are stored as XML text, which is probably well under a hundredth of the file, so any change in the cost of the text, of creating the file or of replacing the old one disappears in the time spent on the samples.

Loading has a second problem. The comment at the top says that loading shows the parsing and copying cost on top of the file system, but there is no figure for either part alone. If `BM_LoadFromFile` becomes slower, the result does not say whether the read or the parser is responsible. `CTarvikFile4` already has `LoadFromBuffer`, which reads a whole document from memory, so the missing figure can be measured without touching the document class.

I make the number of samples per channel the benchmark argument. `FillDocument` takes it as a parameter, and each benchmark is registered with two values, 1,000 and 1,000,000. The large value keeps today's workload, so its results can still be compared with earlier ones. The small value gives 4 × 1,000 × 4 bytes, or 16,000 bytes of samples, next to the same 80 peaks. At that size the text is no longer negligible, and for saving the flush probably dominates. I considered a whole range of sizes in steps of ten, but each large save writes about 16 MB to disk and flushes it, and two points are enough to separate a fixed cost from a cost per sample.

I leave the peaks exactly as they are at both sizes. With a step of 1/6000 minute, 1,000 samples cover about 0.17 minutes, while the peaks are placed at 0, 8, 16 and so on up to 152 minutes, so all but the first lie beyond the end of the short signal. Placing them in proportion to the signal would look tidier, but it would change the numbers written to the text and with them its length. Saving and loading only carry the peak table, so identical tables are what makes the two sizes comparable.

For the in-memory case, `BM_LoadFromBuffer` saves the document exactly as the file benchmark does, reads the file into a `std::string` before the timed loop, and then calls `LoadFromBuffer` on those bytes in each iteration. Going through the saved file matters, because both loaders then work on the same content, and nothing in the benchmark has to know the format. The difference between the two load results at the same size is then the file's share: opening and reading it, and looking for a spectra file beside it. These documents have no spectrum records, so there is no such file to read.

Both loading benchmarks need a saved document first, so I move that preparation into one helper, `SaveDocument`. This also lets me settle what happens when the preparation fails. At present `BM_LoadFromFile` calls `SkipWithError` and carries on. The loop then runs no iterations, but `std::filesystem::file_size(path)` is still evaluated, and it throws when the file does not exist. That exception would end the whole program and lose the results of the other benchmarks. The helper returns false after reporting the error, and the loading benchmarks return at once.

Reading the file into memory needs no error check of its own. If the stream cannot be opened, the string is empty, `LoadFromBuffer` answers with a code other than `buffer_result::kOk`, since fewer than 16 bytes is a short header, and the benchmark is marked "load failed". The bytes processed come from `bytes.size()`, which equals the file size after a complete read, so the throughput figures of the two loaders have the same basis.

One visible effect is that the library adds the argument to the benchmark name. What is reported today as `BM_SaveToFile/real_time` becomes `BM_SaveToFile/1000/real_time` and `BM_SaveToFile/1000000/real_time`, and `BM_LoadFromFile` changes in the same way. A script that selects results by their full name has to follow, while a filter on `BM_SaveToFile` still matches. The opening comment also has to change, since it promises a single size of about 16 MB.

There is no result to assert in a benchmark, but a short run should confirm a few things. Six entries should appear, two for each of the three benchmarks, and none should carry an error. It still has to be checked that `LoadFromBuffer` replaces the channels of an earlier load in the same object, as the file benchmark already assumes of `LoadFromFile`. If it appended them instead, memory would grow with every iteration and the timings would mean little.

@@ -1,12 +1,16 @@
-// Saving and loading a document of 4 channels with 1,000,000 samples each (about 16 MB), in a
-// folder under the system's temporary directory. Saving includes the flush to disk that makes
-// the replacement safe; loading usually reads from the page cache, so it shows the parsing and
-// copying cost on top of the file system. Real time, not CPU time: the disk is the point.
+// Saving and loading documents of 4 channels with 1,000 or 1,000,000 samples each (about 16 KB
+// or 16 MB of samples), in a folder under the system's temporary directory. Both sizes have the
+// same peak tables, so the small one shows the cost that does not depend on the samples. Saving
+// includes the flush to disk that makes the replacement safe. Loading from the file usually
+// reads from the page cache; loading the same bytes from memory leaves the file system out and
+// shows the parsing and copying cost. Real time, not CPU time, so that the disk counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "file/TarvikFile4.h"
@@ -14,7 +18,9 @@
 namespace {
 
 constexpr int kChannels = 4;
-constexpr std::size_t kSamples = 1'000'000;
+// Samples per channel, the argument of every benchmark.
+constexpr std::int64_t kFewSamples = 1'000;
+constexpr std::int64_t kManySamples = 1'000'000;
 
 class Folder {
 public:
@@ -33,13 +39,13 @@
     std::string m_path;
 };
 
-void FillDocument(CTarvikFile4& doc) {
+void FillDocument(CTarvikFile4& doc, std::size_t samples) {
     for (int c = 0; c < kChannels; ++c) {
         doc.m_channels.emplace_back(c);
         Signal4& signal = doc.m_channels.back().signal;
         signal.step = 1.0 / 6000.0;
-        signal.Resize(kSamples);
-        for (std::size_t i = 0; i < kSamples; ++i) {
+        signal.Resize(samples);
+        for (std::size_t i = 0; i < samples; ++i) {
             signal.samples[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i)) + c);
         }
         for (int p = 0; p < 20; ++p) {
@@ -54,7 +60,7 @@
 void BM_SaveToFile(benchmark::State& state) {
     Folder folder;
     CTarvikFile4 doc;
-    FillDocument(doc);
+    FillDocument(doc, static_cast<std::size_t>(state.range(0)));
     const std::string path = folder.File("bench.xstg");
     for (auto _ : state) {
         if (doc.SaveToFile(path) != save_result::kOk) state.SkipWithError("save failed");
@@ -62,16 +68,23 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToFile)
+    ->Arg(kFewSamples)->Arg(kManySamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saves the document that a loading benchmark reads. When it returns false, the benchmark is
+// marked as failed and has nothing to measure.
+bool SaveDocument(benchmark::State& state, const std::string& path) {
+    CTarvikFile4 doc;
+    FillDocument(doc, static_cast<std::size_t>(state.range(0)));
+    if (doc.SaveToFile(path) == save_result::kOk) return true;
+    state.SkipWithError("save failed");
+    return false;
+}
 
 void BM_LoadFromFile(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.File("bench.xstg");
-    {
-        CTarvikFile4 doc;
-        FillDocument(doc);
-        if (doc.SaveToFile(path) != save_result::kOk) state.SkipWithError("save failed");
-    }
+    if (!SaveDocument(state, path)) return;
     CTarvikFile4 doc;
     for (auto _ : state) {
         if (doc.LoadFromFile(path) != load_result::kOk) state.SkipWithError("load failed");
@@ -80,6 +93,27 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromFile)
+    ->Arg(kFewSamples)->Arg(kManySamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes that BM_LoadFromFile reads, already in memory.
+void BM_LoadFromBuffer(benchmark::State& state) {
+    Folder folder;
+    const std::string path = folder.File("bench.xstg");
+    if (!SaveDocument(state, path)) return;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    CTarvikFile4 doc;
+    for (auto _ : state) {
+        if (doc.LoadFromBuffer(bytes.data(), bytes.size()) != buffer_result::kOk) {
+            state.SkipWithError("load failed");
+        }
+        benchmark::DoNotOptimize(doc.m_channels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadFromBuffer)
+    ->Arg(kFewSamples)->Arg(kManySamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
